The tests that host child windows in a local area, and the test that exports a list to .xls, replace program-wide state: the window host, the save dialog and the shell. They put it back in their closing lines, which run only if each check before them passes. After a failed check the host points at a destroyed area, and the save dialog hook refers to variables that are gone, so one failure can cause misleading errors or a crash later in the run. That state should be restored however the test ends, with the existing checks unchanged.

The problem comes from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. Any statement placed after a check is therefore conditional on that check passing, although nothing in the code says so. Cleanup written as the last statements of a slot runs only on success.

Three slots depend on such cleanup. Two of them call `ChildWindows::setHost(&area)` with an area that lives on the slot's own stack, and call `ChildWindows::setHost(nullptr)` at the bottom. The existing comment in the first of them says that the host has to be reset before the slot ends, or later tests would find a dangling pointer. The code keeps that promise only when every check passes.

The export slot has the same weakness in a sharper form. The lambda given to `SetSaveDialogHook` captures `asked` and `file` by reference, and both are locals. If the slot returns early, the global hook still holds those references. The next code that asks for a save file name would increment an integer that no longer exists and copy a string that has been destroyed. The shell hook is less dangerous because its lambda captures nothing, but it would silently swallow later shell calls.

A concrete case shows the difference. Suppose the final `QVERIFY(!fx.db->qsty->active())` in the first hosting slot fails because the query is still open. Under the present lines the slot returns there, `setHost(nullptr)` is skipped, and `area` is destroyed while the host still holds its address. Under the new lines the same check fails with the same report, but leaving the slot destroys `host` first, so the host is already null when `area` is destroyed.

The export slot behaves in the same way. If the `QVERIFY` on the size of the exported file fails because the file is empty, the present code leaves both hooks installed. With the new code the `ExportHooks` destructor clears both of them on that return. If the file has content, the check passes and the hooks are cleared at the end of the slot, so a successful run ends in the same state as today.

The natural C++ answer is an object whose destructor restores the state, because destructors run on every return path. The project's test support already works along these lines: `Msg::Recorder` and `DbFixture` are both objects that stand for a lifetime, and `DbFixture` is documented as installing itself program-wide for its own. I add two small classes in the anonymous namespace, `HostScope` for the host and `ExportHooks` for the two export hooks, so the slots state what is replaced and the destructor takes care of the rest.

I considered a `cleanup()` slot, which Qt Test calls after each test function even when it failed. It would run too late for this purpose. By then the locals of the slot are destroyed, so the area would still go away while it is the registered host, and a child window freed together with the area might still consult the host. It would also separate the reset from the place where the state is set, and it would run for every slot, including those that never touch this state.

Declaration order matters, because locals are destroyed in reverse order. `HostScope` has to be declared after `area`, so that the host is cleared while the area still exists. `ExportHooks` has to be declared after `asked` and `file`, so that the lambda is dropped before the variables it refers to. I put this rule in the comments of both classes, because a later reader could otherwise move a declaration and bring the problem back without any visible sign.

`HostScope` takes a pointer to the area and does not own it. The second hosting slot passes `&area` to `ChildWindows::closeOthers`, and with the area as a plain local those calls stay as they are. That slot also keeps its explicit close and its delivery of deferred deletes at the bottom, since they make the lookup window go while the area and the fixture still exist. Only the reset of the host moves into the destructor, and the comment there has to stop claiming that the host is cleared by the following line.

`ExportHooks` receives the save dialog hook from the slot, because the counter and the prepared path belong to that test and are read by its checks. The shell hook is always the empty one, so the class installs it itself, and the comment explaining it moves there. Clearing both in one destructor means that neither can be forgotten. Both classes delete their copy operations, because a copy that was destroyed early would clear the state while the slot still needs it.

One small difference remains on the successful path of the export slot. The hooks are now cleared when the locals are destroyed, which is after the list window declared below them has gone, whereas today they are cleared just before that. Destroying a list window should not ask for a file name or call the shell, so I expect no effect. If it ever did either, having the hooks still in place would be the safer order, since `asked` and `file` are still alive at that point.

The checks themselves need no change, and all of them keep their expected values. A failed check cannot be exercised from inside a suite that has to pass, so I see no sensible new case for it here. To confirm the behaviour by hand, it is enough to invert one check in a hosting slot temporarily and look at `ChildWindows::host()` at the start of the following slot, where it should be null.

@@ -91,6 +91,39 @@
 // The conversion to int lets QCOMPARE set the result against a plain literal, since it wants one
 // type on both sides.
 int count(DbFixture &fx, const QString &sql) { return fx.scalarBusiness(sql).toInt(); }
+
+// Makes an area the host of the child windows for as long as the object lives. A failed check
+// returns from the test slot at once and skips the lines after it, so the reset stands in the
+// destructor, which runs on every way out. Declare the object after the area: locals go in reverse
+// order, and the host is then cleared while the area still exists.
+class HostScope {
+public:
+    explicit HostScope(QMdiArea *area) { ChildWindows::setHost(area); }
+    ~HostScope() { ChildWindows::setHost(nullptr); }
+    HostScope(const HostScope &) = delete;
+    HostScope &operator=(const HostScope &) = delete;
+};
+
+// Replaces the save dialog and the shell for as long as the object lives. Both hooks are global
+// and are cleared in the destructor, for the same reason as the host above. Declare the object
+// after everything the given hook refers to, so that the hook is gone before its variables are.
+class ExportHooks {
+public:
+    explicit ExportHooks(const SaveDialogHook &onSave)
+    {
+        SetSaveDialogHook(onSave);
+        // An empty hook takes over calls to the shell, so an export during the test starts no
+        // other program.
+        Shell::setHook([](const QString &) {});
+    }
+    ~ExportHooks()
+    {
+        SetSaveDialogHook({});
+        Shell::setHook({});
+    }
+    ExportHooks(const ExportHooks &) = delete;
+    ExportHooks &operator=(const ExportHooks &) = delete;
+};
 } // namespace
 
 class TstRegisterWindows : public QObject {
@@ -139,9 +172,9 @@
         DbFixture fx;
         QMdiArea area;
         area.show();
-        // The host is global state pointing at a local area. It has to be reset to null before
-        // this slot ends, or later tests would find a dangling pointer.
-        ChildWindows::setHost(&area);
+        // The host is global state pointing at a local area. The scope resets it to null however
+        // this slot ends, also when a check below fails, so later tests find no dangling pointer.
+        const HostScope host(&area);
         ChildWindowClass *cls = ChildWindows::find("N34");
         QWidget *w = ChildWindows::open(cls);
         // The class remembers its open window in instance. That has to be the very window open()
@@ -157,7 +190,6 @@
         // The products list works on the shared query qsty and gives it up when it goes, so the
         // query is closed again.
         QVERIFY(!fx.db->qsty->active());
-        ChildWindows::setHost(nullptr);
     }
 
     // Switching from one list to another over the same shared query: the window left
@@ -170,7 +202,7 @@
         fx.execBusiness(QString::fromUtf8("insert into s_fzbz (bz, nr) values ('结算方式', '现金')"));
         QMdiArea area;
         area.show();
-        ChildWindows::setHost(&area);
+        const HostScope host(&area);
         QWidget *products = ChildWindows::open(ChildWindows::find("N34"));
         QVERIFY(products && fx.db->qsty->active());
         // Closes the products window without freeing it: its deferred delete is deliberately left
@@ -188,11 +220,10 @@
         // The record count speaks for the query and the model's row count for what the grid shows.
         // Both are needed, as a grid could lose its rows while the query stays open.
         QCOMPARE(lookups->findChild<TDBGrid *>()->model()->rowCount(), 1);
-        // The lookup window is closed and flushed while the area and the fixture still exist, and
-        // the host is cleared after that.
+        // The lookup window is closed and flushed while the area and the fixture still exist. The
+        // host is cleared after that, when the scope object goes.
         ChildWindows::closeOthers(&area);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ChildWindows::setHost(nullptr);
     }
 
     // ---- export of a list to .xls; an empty list asks nothing
@@ -203,15 +234,12 @@
         int asked = 0;
         const QString file = fx.dir.filePath("customers.xls");
         // Replaces the save dialog, counts how often it is asked for and answers with the prepared
-        // path. The lambda holds references to locals of this slot, so the hook is removed before
-        // the slot returns.
-        SetSaveDialogHook([&](const QString &, int, const QString &) {
+        // path. The lambda holds references to locals of this slot, so the object that removes the
+        // hook is declared after them and goes before them, also when a check below fails.
+        const ExportHooks hooks([&](const QString &, int, const QString &) {
             ++asked;
             return SaveChoice{file, 1};
         });
-        // An empty hook takes over calls to the shell, so an export during the test starts no
-        // other program.
-        Shell::setHook([](const QString &) {});
         TFormkhzlcx list;
         list.show();
         click(&list, "spSkinButton7");
@@ -226,9 +254,6 @@
         click(&list, "spSkinButton7");
         QCOMPARE(asked, 1);
         QVERIFY(QFileInfo(file).size() > 0);
-        // Both hooks are global, so they are cleared for the tests that follow.
-        SetSaveDialogHook({});
-        Shell::setHook({});
     }
 
     // ---- codes drawn on reset
